The UTF tests mostly use code points from the middle of each range, so an off-by-one in a range check could go unnoticed. Please extend them to the limits: the first and last code point of each UTF-8 length, both sides of the surrogate range, the step from one UTF-16 unit to two, sequences that break off at different points, lone low surrogate halves, and the ends of the range that stands for kept bytes. Valid sequences should also be checked in the encoding direction. Existing checks stay, and the helpers do not change.

The UTF tests check the right kinds of input, but most of the values sit well inside their ranges. The valid rows of the decoder table include U+66F8, U+FFFD, U+20000 and U+10FFFF, and of these only U+10FFFF is a limit. The decoder is a chain of comparisons against limits such as 0x800, 0xD800, 0xDFFF and 0x10000, so a mistake in it would most likely be one value wide. Values from the middle of a range cannot catch that.

The sequence E0 A0 80 shows the gap. In `decode`, the lead contributes 0 and the second byte contributes 0x20 shifted left by 6, so `cp` is 0x800. The test `cp < 0x800` is false, and the result is length 3. If that comparison became `<=`, the first three-byte code point would be rejected, and none of the present valid rows would notice. With a row that expects 0x800 and length 3, the same mistake fails at once, because `decode` would return 0.

I therefore add valid rows for the first and last code point of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+10FFFF already there. U+D7FF and U+E000 join them as the neighbours of the surrogate range. U+0000 has to be built as `std::string(1, '\0')`, because a plain literal would lose the NUL and leave an empty string, and `decode` requires the byte at the index to exist.

The rejecting side needs the same treatment. The present checks reject the overlong C0 AF and the surrogate ED A0 80, which is the first surrogate. I add the last overlong form of three bytes, E0 9F BF, which works out to 0x7FF, and the last overlong form of four bytes, F0 8F BF BF, which works out to 0xFFFF. ED BF BF works out to 0xDFFF, the last surrogate. These go through `isValid`, next to the checks of the same kind, and they complement the valid neighbours in the table.

Broken sequences are a separate matter, because `decode` tests the remaining length and each continuation byte on its own. A sequence cut off right after its lead exercises the length test, while a sequence with enough bytes but a wrong one exercises a particular continuation test. For F0 9F 98 followed by `x`, four bytes are present, so only the check of the last byte can reject it, and `brokenLength` should report 3. When the wrong byte comes directly after the lead, it should report 1. I use `x` as the intruding letter because it is not a hexadecimal digit, so it ends the escape and the literal needs no splitting.

`encode` and `encodedLength` have their own limits at 0x80, 0x800 and 0x10000, and these must agree with the decoder. A second table of code points and bytes would repeat the first one, so I check the way back inside the branch for valid rows. There, every row's bytes are exactly one sequence, so encoding the decoded `cp` must reproduce `c.bytes`. `append` gets the same check, since it is the form that takes a string.

For the UTF-16 table, the interesting step is from U+FFFF, which is one unit, to U+10000, which is two. I add both, together with U+10FFFF. One more text holds U+D7FF and U+E000 side by side and must count as two units. It also goes through the existing round trip, which would damage it if `toUtf8` took either neighbour for a surrogate half.

The check of a lone surrogate half uses only 0xD800, a high half. A low half arrives without a preceding high one, so `toUtf8` probably handles it on a different path. I keep the present check and add 0xDBFF, 0xDC00, 0xDC80 and 0xDFFF. The value 0xDC80 is worth having because it is also the code for a kept byte, yet `toUtf8` has no `BadBytes` parameter, so U+FFFD is the right result there too.

Kept bytes occupy 0xDC80 to 0xDCFF, and the test should pin both ends of `isKeptByte` and what lies just outside. Take 0xDC7F with `BadBytes::Keep`: the header promises U+FFFD for it, because it is a surrogate but not a kept byte. Today no check would notice if `append` wrote the byte 0x7F instead. The new check expects U+FFFD for it, and likewise for 0xD800, 0xDD00, 0xDFFF and 0x110000. In the other direction, 0xDC80 and 0xDCFF must come back as the bytes 0x80 and 0xFF.

All the expected values follow from the inline decoder and encoder or from the contracts stated in the header, so I expect no change to the helpers. The bodies of `append`, `brokenLength` and the UTF-16 conversions still have to be checked by running the tests. I considered separate tests for the limits, but the existing tables already carry the loops and the trace output, so a new row costs one line and gets every check its neighbours get.

@@ -18,6 +18,12 @@
       {"\u66f8\u66f8", 2},      // BMP ideographs: one unit each
       {"\xf0\xa0\x80\x80", 2},  // U+20000: a surrogate pair
       {"\u3000\u3000\u3000\u3000x", 5},
+      // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the ends of the pairs.
+      {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2},
+      {"\xF4\x8F\xBF\xBF", 2},
+      // U+D7FF and U+E000, the neighbours of the surrogates: one unit each.
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf::utf16Length(c.text), c.units) << c.text;
@@ -35,8 +41,17 @@
   // Overlong encoding of "/" and an encoded surrogate are rejected.
   EXPECT_FALSE(utf::isValid("\xc0\xaf"));
   EXPECT_FALSE(utf::isValid("\xed\xa0\x80"));
+  // So are the last overlong forms of three and four bytes, and the last encoded surrogate.
+  EXPECT_FALSE(utf::isValid("\xe0\x9f\xbf"));
+  EXPECT_FALSE(utf::isValid("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(utf::isValid("\xed\xbf\xbf"));
   // A lone surrogate half cannot be written as UTF-8.
   EXPECT_EQ(utf::toUtf8(std::u16string(1, u'\xD800')), "\uFFFD");
+  // Nor can the last high half, or a low one (U+DC80 is also what a kept byte decodes to).
+  for (const char16_t half : {u'\xDBFF', u'\xDC00', u'\xDC80', u'\xDFFF'}) {
+    EXPECT_EQ(utf::toUtf8(std::u16string(1, half)), "\uFFFD")
+        << std::hex << static_cast<uint32_t>(half);
+  }
 }
 
 // The one decoder: where each sequence ends, valid or broken, and the two ways with a bad byte.
@@ -54,6 +69,16 @@
       {"\xEF\xBF\xBD", 0xFFFD, 3, true},
       {"\xF0\xA0\x80\x80", 0x20000, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // The other ends of the four lengths, and the neighbours of the surrogates.
+      {std::string(1, '\0'), 0, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
       {"\x80", 0, 1, false},      // a continuation byte on its own
       {"\xC1\xBF", 0, 1, false},  // an overlong lead
       {"\xE6\x9B"
@@ -64,6 +89,14 @@
       {"\xED\xA0\x80", 0, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 1, false},
+      {"\xC3", 0, 1, false},  // a lead with nothing after it
+      {"\xE6", 0, 1, false},
+      {"\xF0", 0, 1, false},
+      {"\xC3x", 0, 1, false},  // long enough, but one byte does not continue
+      {"\xE6xx", 0, 1, false},
+      {"\xF0xxx", 0, 1, false},
+      {"\xF0\x9Fxx", 0, 2, false},
+      {"\xF0\x9F\x98x", 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -72,6 +105,14 @@
     if (c.valid) {
       EXPECT_EQ(length, c.length);
       EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
+      // The way back gives the same bytes.
+      char encoded[4];
+      const uint8_t written = utf::encode(cp, encoded);
+      EXPECT_EQ(written, utf::encodedLength(cp));
+      EXPECT_EQ(std::string(encoded, written), c.bytes);
+      std::string appended;
+      utf::append(appended, cp);
+      EXPECT_EQ(appended, c.bytes);
     } else {
       EXPECT_EQ(length, 0);
       EXPECT_EQ(utf::brokenLength(c.bytes, 0), c.length);
@@ -100,6 +141,22 @@
   std::string plain;
   utf::append(plain, 0xDCFF);
   EXPECT_EQ(plain, "\uFFFD");
+  // Kept bytes are U+DC80 to U+DCFF; with Keep both ends go back as they were.
+  EXPECT_FALSE(utf::isKeptByte(0xDC7F));
+  EXPECT_TRUE(utf::isKeptByte(0xDC80));
+  EXPECT_TRUE(utf::isKeptByte(0xDCFF));
+  EXPECT_FALSE(utf::isKeptByte(0xDD00));
+  std::string ends;
+  utf::append(ends, 0xDC80, utf::BadBytes::Keep);
+  utf::append(ends, 0xDCFF, utf::BadBytes::Keep);
+  EXPECT_EQ(ends, "\x80\xFF");
+  // Anything else without a UTF-8 form is U+FFFD even with Keep.
+  const char32_t formless[] = {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000};
+  for (const char32_t cp : formless) {
+    std::string out;
+    utf::append(out, cp, utf::BadBytes::Keep);
+    EXPECT_EQ(out, "\uFFFD") << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Utf, TrimsUnicodeWhiteSpaceIncludingIdeographicSpace) {
